The drawing pass of ContactSheet::write is hard to follow because the steps that draw the sheet are interrupted by the preparation of the small checkerboard tile. The tile's own surface and drawing context sit beside those of the sheet, and the tile surface stays write's responsibility until the end, although the loop over the cells uses just the repeating pattern. Please separate the preparation of the checkerboard from the drawing of the sheet, so that write deals with the finished pattern alone. The PNG must look the same as today, and the class's public interface must not change.

After painting the background, write turns to a second picture. It creates an RGB24 surface called tile, opens a second context tc on it, paints it white, fills two grey squares, destroys tc, wraps the tile in a pattern called checker and sets that pattern to repeat. Only then does it go back to the sheet and start on the titles. A reader has to keep cr and tc apart in the middle of a long function, and a call made on the wrong one would still compile.

The lifetimes are awkward too. The cell loop needs only checker, which it sets as the source before filling the rectangle behind each frame. Nevertheless, tile stays in scope until the end and is destroyed there, next to the pattern. That suggests that write has some further use for the tile surface, but it has none: once the pattern exists, nothing in the drawing refers to tile directly.

I move the preparation into a function in the anonymous namespace, createChecker, which returns the finished cairo_pattern_t. Both the tile surface and its context are then local to that function, and write keeps one object to use and one to destroy. The function can release the tile before it returns, because cairo_pattern_create_for_surface takes its own reference to the surface. The tile therefore lives exactly as long as the pattern needs it. As that rule is easy to forget, and the early destroy looks suspicious without it, I state it in a comment beside the call.

I considered a function that fills the board behind one cell directly, with two nested loops over squares. It would need no pattern, but it would have to clip the squares at the edges of each frame, and it could shift where the board starts. I also considered creating the pattern inside the cell loop, but that would rebuild the same tile for every cell. Creating the pattern once before the loops keeps the present scheme and just gives it a name. A private member of ContactSheet would need a change to the header, and the function uses no state of the object, so a free function suits it better.

The square size still comes from ContactSheet::CHECKER. The constant is public in the class, so a free function can read it, and I give it the short local name SQUARE because it appears several times. Its value is 8, so the tile is 16 by 16 pixels both now and afterwards, with grey squares at (0, 0) and (8, 8). The colours, the RGB24 format and the repeat mode carry over as they are.

An example shows that the board does not move. The pattern has no matrix of its own, so it is anchored at the sheet's origin and not at the cell. Take a cell whose top-left corner is at x = 12 and y = 42. Modulo 16, that pixel falls at (12, 10) in the tile, which lies in the second grey square, so a transparent pixel there shows grey. Eight pixels to the right, x = 20 falls at 4 while y still falls at 10, which is outside both squares, so the board is white there. The present lines and the new ones give the same two answers, because the tile's contents and the way it repeats are identical.

Failure behaves as before. If cairo cannot create the tile, its functions return error objects rather than null, and those are safe to pass on and to destroy. Neither the present code nor the new function checks the tile's status, and I do not add a check, since that would alter what write does. The comment that explains why there is a checkerboard moves to the cell loop, where the board is filled in, while the comment about the two diagonal squares stays with the code that draws them.

A useful test writes a sheet with one fully transparent texture and reads the PNG back. It should find both grey and white pixels inside the frame, with the colour changing every 8 pixels along a row. A run under a leak checker would also be worthwhile, because ownership of the tile is the one thing that really changes here: the pattern's reference must be the last one, and destroying the pattern in write must free the tile with it.

@@ -28,6 +28,28 @@
 // becomes about 0.165.
 Colour colourOf(std::uint32_t argb) {
   return {((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0, (argb >> 24) / 255.0};
+}
+
+// Makes the repeating checkerboard as a pattern, which the caller must destroy.
+cairo_pattern_t* createChecker() {
+  constexpr int SQUARE = ContactSheet::CHECKER;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SQUARE * 2, SQUARE * 2);
+  cairo_t* cr = cairo_create(tile);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.85, 0.85, 0.87);
+  // Two squares on a diagonal of a tile two squares wide are enough: repeated in both directions
+  // they form the full board.
+  cairo_rectangle(cr, 0, 0, SQUARE, SQUARE);
+  cairo_rectangle(cr, SQUARE, SQUARE, SQUARE, SQUARE);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_pattern_t* checker = cairo_pattern_create_for_surface(tile);
+  cairo_pattern_set_extend(checker, CAIRO_EXTEND_REPEAT);
+  // The pattern holds its own reference to the tile, so the tile lives until the pattern is
+  // destroyed.
+  cairo_surface_destroy(tile);
+  return checker;
 }
 
 // Draws the source rectangle of a texture (straight alpha, tinted by multiplying) into a destination
@@ -172,20 +194,7 @@
   cairo_set_source_rgba(cr, background.r, background.g, background.b, 1);
   cairo_paint(cr);
 
-  // A checkerboard behind each frame shows what is transparent.
-  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, CHECKER * 2, CHECKER * 2);
-  cairo_t* tc = cairo_create(tile);
-  cairo_set_source_rgb(tc, 1, 1, 1);
-  cairo_paint(tc);
-  cairo_set_source_rgb(tc, 0.85, 0.85, 0.87);
-  // Two squares on a diagonal of a tile two squares wide are enough: repeated in both directions
-  // they form the full board.
-  cairo_rectangle(tc, 0, 0, CHECKER, CHECKER);
-  cairo_rectangle(tc, CHECKER, CHECKER, CHECKER, CHECKER);
-  cairo_fill(tc);
-  cairo_destroy(tc);
-  cairo_pattern_t* checker = cairo_pattern_create_for_surface(tile);
-  cairo_pattern_set_extend(checker, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_t* checker = createChecker();
 
   Colour ink = colourOf(INK);
   for (const auto& title : titles) {
@@ -195,6 +204,7 @@
     drawText(cr, font, title.text, TITLE_SIZE, MARGIN, static_cast<float>(title.y), SHEET_WIDTH - 2 * MARGIN);
   }
   for (const auto& cell : cells) {
+    // A checkerboard behind each frame shows what is transparent.
     cairo_set_source(cr, checker);
     cairo_rectangle(cr, cell.x, cell.y, cell.width, cell.height);
     cairo_fill(cr);
@@ -220,7 +230,6 @@
              static_cast<float>(cell.cellWidth));
   }
   cairo_pattern_destroy(checker);
-  cairo_surface_destroy(tile);
   cairo_destroy(cr);
   // The drawing context is released first, so the surface is complete when it is written. An empty
   // string means success; otherwise the result is cairo's reason.
